PolygonizeCommand vectorizes one band per run, so a raster with several bands of labels needs a run and a vector file for each. The vector record files can hold several layers, and one run should fill them.

Accept a `Bands` list in place of `Band`, giving each band its own layer. Name layers after `Layer` or the file plus the band number, or from a `LayerNames` list. `Polygons` and `LeftOut` become totals, and `LayerPolygons` gives the count per layer. Refuse `Bands` for FXV files and share runs, and don't divide such jobs. Runs without `Bands` stay as they are.

The command reads a single number, `Band`, into `band_`, checks it against `raster->Bands()`, and everything after that works on this one band. `ToRecords` creates a sink with one layer, runs one `RecordPolygonWriter` into it and closes it. Somebody with three classification bands therefore runs the command three times and gets three files, although the bands belong together.

The limit lies in this command and not in the record interface. `VectorRecordSink` has `NextLayer`, which ends the current layer and begins another, and its contract says that it gives false for a format whose files hold one layer. So the command can create the sink once, fill a layer, call `NextLayer`, fill the next one, and close the file at the end.

For the input I prefer a separate `Bands` list to a wider meaning of `Band`. `Band` is declared as an integer, and jobs that pass it today have to get exactly what they get now. Declaring `Bands` as text and reading it with `Read<Array<unsigned>>` follows the way the command already reads `Share`. Giving both inputs is ambiguous, so that fails with a reason instead of letting one silently win.

The choice of bands moves out of `Execute` into a helper, `FindBands`, which fills `bands_` from either input. The message for a single band keeps its wording: with a raster of 3 bands, `Band` 3 still fails with "Band: the raster has 3 bands". A `Bands` list holding 3 gets the same sentence with `Bands` in front. An empty list fails too, and an unreadable one probably arrives as an empty array, so it should end at the same check. A band that is listed twice is refused, because it would produce two layers with the same generated name.

I keep `band_` as the band that is being worked on and do not pass a band through every helper. `Run` hands `band_` to `RasterToVectorProcess`, and the code for shares probably uses it as well, including for the key that ties share files together. If `FindBands` sets `band_` to the first of `bands_`, and `ToRecords` sets it before each layer, a run with one band follows the same path as before, and nothing that is stored in share files has to change. The price is a member that changes during the loop, which a comment explains.

Layer names need a rule. Without `Bands` the name is what it is now: `Layer`, or the stem of the path. With `Bands` that same name becomes the beginning, followed by an underscore and the band number. Users who want real names can give `LayerNames`, one for each band in the order of `Bands`. A different number of names fails, and so do repeated names. `LayerNames` without `Bands`, or together with `Layer`, is refused because there would be two sources for the same thing or no layers to name.

Take a raster of 4 bands, the path scene.gpkg, no `Layer`, and a `Bands` list of 0 and 2. Under the present lines `Bands` is not a declared input and nothing reads it. `Band` is absent, so `band_` is 0, and the only layer is named scene. Under the new lines `bands_` holds 0 and 2, `Create` gets a layer named scene_0, `NextLayer` gets scene_2, and `Close` comes after both. If the first layer gets 12 polygons and the second gets 7, `Polygons` is 19 and `LayerPolygons` is "12,7".

The counts need some care. At present `ToRecords` overwrites `written_` and `leftOut_` with the counts of its one record writer, and `Run` overwrites `changed_` with the count of its process. In a loop each of these would keep only the last band. So `changed_` and `leftOut_` now accumulate, and `written_` is the sum of `layerPolygons_`. `Run` may go on setting `written_` to the process's count, because `PutLayer` replaces it right afterwards, just as `ToRecords` does today. With one band all of these start at 0, so the results are the same.

`LayerPolygons` is worth an output of its own. A total of 19 doesn't tell the user that one band gave nothing, which is a likely sign of a wrong band number or of a mask that covers everything. It is written only when `Bands` is given, so a job without `Bands` returns the same outputs as before.

FXV files are refused for `Bands`, next to the existing refusal of `MinSize`. `ToFxv` makes one `FxvWriter` and knows no layers, so mixing the bands into one file would lose the band a polygon came from. I refuse even a list of one band there. `Bands` then always means layers, and `Band` already covers that case.

Shares are refused as well. The area functions for shares take one band, and `JoinedAreas` reads the polygons of one raster band. Supporting several bands would need a key and files for each band, which is a change to stored data that I don't want to make here. Refusing inside the command isn't enough, though: the command is registered as divisible, so a planner could hand shares to a job with `Bands` and each of them would fail. `DivisionDeclaration` has `whyNot` for exactly this, and it now gives a reason whenever `Bands` is present.

Failure in the middle of the work is already safe. A sink that is destroyed before `Close` leaves nothing, so when the second band fails or is aborted, no file with half of the layers appears. A format with one layer only shows itself at `NextLayer`, after the first band has been vectorized. That wastes some work, but the interface offers no earlier question. If the sink sets no fault of its own there, the command says that a file of this format holds one layer.

Two things remain to be checked. Progress probably runs from start to end once for each band, since every `Run` gets the same `GetIPC()`; that is cosmetic, and I leave it. If a reference text of the commands is kept beside the declarations, it will probably want the new inputs and the new output.

A test should pin down a list of two bands with a sink that supports `NextLayer`: the names and order of the layers, the two numbers in `LayerPolygons`, and their sum in `Polygons`. It should cover the refusals, namely `Band` with `Bands`, a band that is too high, a repeated band, a wrong number of `LayerNames`, an FXV path, and `Bands` with `Share`. A run with `Band` alone should still give the plain layer name and no `LayerPolygons`. Finally, `FindDivision` for this command should give a reason when `Bands` is there and no text when it isn't.

@@ -2,11 +2,14 @@
  * Turns areas of equal value in one band of a raster into polygons. Execute checks the inputs, the
  * band and the optional mask, then dispatches on the pixel type. With a Share input it writes one
  * share's areas to a share file; otherwise Polygonize sends polygons to an FXV file or to a record
- * sink chosen by the file ending. Run feeds the writer either from RasterToVectorProcess over the
- * whole raster or, with ShareFiles, from the joined share files. The counts that Run and the
- * writers leave in the members become the outputs.
+ * sink chosen by the file ending. With Bands, ToRecords makes one file with a layer for each band
+ * of the list. Run feeds the writer either from RasterToVectorProcess over the whole raster or,
+ * with ShareFiles, from the joined share files. The counts that Run and the writers leave in the
+ * members become the outputs.
  */
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -34,10 +37,16 @@
          {"Vectors", Presence::kRequired, ValueKind::kText,
           "the file to make, in the format of its ending: .fxv, or one of a vector plug-in"},
          {"Band", Presence::kOptional, ValueKind::kInteger, "from 0; 0 when absent"},
+         {"Bands", Presence::kOptional, ValueKind::kText,
+          "list of bands from 0, in place of Band; each gets a layer of its own in the file, which "
+          "can't be an FXV file"},
          {"MaskURI", Presence::kOptional, ValueKind::kURI,
           "a raster of the same size; where its first band is 0 or not valid, pixels do not count"},
          {"Layer", Presence::kOptional, ValueKind::kText,
-          "name of the layer; the file's name without its ending when absent"},
+          "name of the layer; the file's name without its ending when absent; with Bands, an "
+          "underscore and the number of the band follow it"},
+         {"LayerNames", Presence::kOptional, ValueKind::kText,
+          "list of the names of the layers, in the order of Bands and in place of Layer"},
          {"Field", Presence::kOptional, ValueKind::kText,
           "name of the column of values; label when absent"},
          {"MinSize", Presence::kOptional, ValueKind::kNumber,
@@ -45,6 +54,8 @@
           "pixels"}}),
     {{"Polygons", ValueKind::kInteger, "how many were written"},
      {"LeftOut", ValueKind::kInteger, "how many were too small"},
+     {"LayerPolygons", ValueKind::kText,
+      "how many were written to each layer, with commas between; absent without Bands"},
      {"Warning", ValueKind::kText,
       "what the user should know of the result; absent when there is nothing"}}};
 
@@ -60,10 +71,7 @@
     const BasicRasterPtr raster = FindRaster();
     if (!raster) return Fail();
     path_ = Read<String>("Vectors").ToUTF8();
-    band_ = HasInput("Band") ? Read<unsigned>("Band") : 0;
-    if (band_ >= raster->Bands()) {
-      return Fail("Band: the raster has " + std::to_string(raster->Bands()) + " bands");
-    }
+    if (!FindBands(*raster)) return Fail();
     if (HasInput("MaskURI") && !FindMask(*raster)) return Fail();
     bool isDone = false;
     // The lambda returns true for every type it is handed, so isKnown reports only whether
@@ -78,6 +86,14 @@
     if (HasInput(kShareInput)) return Succeed();
     Write("Polygons", written_);
     Write("LeftOut", leftOut_);
+    if (HasInput("Bands")) {
+      std::string list;
+      for (const std::uint64_t polygons : layerPolygons_) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(polygons);
+      }
+      Write("LayerPolygons", String(list));
+    }
     // Warning is written only when some value had to be changed, so otherwise the output stays
     // absent.
     if (changed_ != 0) {
@@ -86,6 +102,78 @@
                               "under another"));
     }
     return Succeed();
+  }
+
+  /// True where a value stands more than once in a list.
+  template <typename V>
+  static bool HasRepeat(std::vector<V> values) {
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) != values.end();
+  }
+
+  // Fills bands_ from Bands or Band, and begins with the first of them in band_. Bands stands for
+  // layers, so it is refused where the work is done in shares, which are of one band. Example: with
+  // a raster of 3 bands, a list of 0 and 3 fails with "Bands: the raster has 3 bands".
+  bool FindBands(const BasicRaster& raster) {
+    const bool isList = HasInput("Bands");
+    if (isList && HasInput("Band")) {
+      SetFault("Bands goes in place of Band, and not with it");
+      return false;
+    }
+    if (isList && (HasInput(kShareInput) || Joins())) {
+      SetFault("Bands goes neither with Share nor with ShareFiles");
+      return false;
+    }
+    if (HasInput("LayerNames") && (!isList || HasInput("Layer"))) {
+      SetFault("LayerNames goes with Bands, and not with Layer");
+      return false;
+    }
+    if (isList) {
+      for (const unsigned band : Read<Array<unsigned>>("Bands")) bands_.push_back(band);
+    } else {
+      bands_.push_back(HasInput("Band") ? Read<unsigned>("Band") : 0);
+    }
+    if (bands_.empty()) {
+      SetFault("Bands: the list names no band");
+      return false;
+    }
+    if (*std::max_element(bands_.begin(), bands_.end()) >= raster.Bands()) {
+      SetFault(String(fmt::format("{}: the raster has {} bands", isList ? "Bands" : "Band",
+                                  raster.Bands())));
+      return false;
+    }
+    if (HasRepeat(bands_)) {
+      SetFault("Bands: a band is in the list more than once");
+      return false;
+    }
+    band_ = bands_.front();
+    return true;
+  }
+
+  // Fills layerNames_ with a name for each of bands_. Example: Layer "soil" with Bands 0 and 2
+  // gives "soil_0" and "soil_2"; without Bands the name is "soil" alone.
+  bool FindLayerNames() {
+    if (!HasInput("LayerNames")) {
+      const std::string name = HasInput("Layer") ? Read<String>("Layer").ToUTF8()
+                                                 : std::filesystem::path(path_).stem().string();
+      for (const unsigned band : bands_) {
+        layerNames_.push_back(HasInput("Bands") ? fmt::format("{}_{}", name, band) : name);
+      }
+      return true;
+    }
+    for (const String& name : Read<Array<String>>("LayerNames")) {
+      layerNames_.push_back(name.ToUTF8());
+    }
+    if (layerNames_.size() != bands_.size()) {
+      SetFault(String(fmt::format("LayerNames: the list has {} names for {} bands",
+                                  layerNames_.size(), bands_.size())));
+      return false;
+    }
+    if (HasRepeat(layerNames_)) {
+      SetFault("LayerNames: a name is in the list more than once");
+      return false;
+    }
+    return true;
   }
 
   // The mask must have the raster's samples and lines. MakeLabelMask is tried only when those fit,
@@ -177,7 +265,8 @@
     RasterToVectorProcess<T> process(raster, band_, writer, GetIPC());
     process.SetMask(mask_);
     const bool hasRun = process.RunProcess(process.kHere);
-    changed_ = process.Counts().changed;
+    // changed_ adds up over the bands; written_ is of this run, and PutLayer makes the sum.
+    changed_ += process.Counts().changed;
     written_ = process.Counts().polygons;
     const bool isAborted = GetIPC().abort->IsSet();
     if (hasRun && !isAborted) return true;
@@ -187,6 +276,10 @@
 
   template <typename T>
   bool ToFxv(const RasterPtr<T>& raster) {
+    if (HasInput("Bands")) {
+      SetFault("Bands: an FXV file has no layers");
+      return false;
+    }
     // Only the record path applies MinSize, through leastPixels, so giving it here fails.
     if (HasInput("MinSize")) {
       SetFault("MinSize: an FXV file holds all polygons");
@@ -208,25 +301,46 @@
     options.geoRef = raster->GetRasterDef().geoRef;
     // MinSize, in pixels, goes to the record writer as leastPixels; it is 0 when absent.
     options.leastPixels = HasInput("MinSize") ? Read<double>("MinSize") : 0;
-    const VectorRecordSinkPtr sink = factory->Create(path_, Describe<T>(options.geoRef));
-    if (!sink) return false;
+    if (!FindLayerNames()) return false;
+    VectorRecordSinkPtr sink;
+    for (std::size_t i = 0; i < bands_.size(); ++i) {
+      band_ = bands_[i];  // Run vectorizes this one
+      const VectorLayer layer = Describe<T>(options.geoRef, layerNames_[i]);
+      // Create begins the first layer, and NextLayer each one after it.
+      if (i == 0) {
+        sink = factory->Create(path_, layer);
+        if (!sink) return false;
+      } else if (!sink->NextLayer(layer)) {
+        SetFault(TakeFaultOr("Bands: a file of this format holds one layer"));
+        return false;
+      }
+      if (!PutLayer<T>(raster, sink, options)) return false;
+    }
+    // A return before this leaves no file, not even one with the layers that were complete.
+    return sink->Close();
+  }
+
+  /// Writes the polygons of band_ into the layer that the sink has begun, and adds to the counts.
+  template <typename T>
+  bool PutLayer(const RasterPtr<T>& raster, const VectorRecordSinkPtr& sink,
+                const PolygonRecordOptions& options) {
     // The raw pointer is kept beside the owning ObjectPtr so that the record writer's counts can
     // be read after Run.
     auto* const records = new RecordPolygonWriter<T>(sink, options);
     const ObjectPtr writer(records);
     if (!Run<T>(raster, writer)) return false;
-    // The record writer's own counts replace those that Run copied from the process, and they also
-    // give LeftOut.
-    written_ = records->Written();
-    leftOut_ = records->LeftOut();
-    return sink->Close();
-  }
-
-  template <typename T>
-  VectorLayer Describe(const GeoRefPtr& geoRef) {
+    // The sum of the record writers' own counts replaces the count that Run copied from the
+    // process; they also give LeftOut.
+    layerPolygons_.push_back(records->Written());
+    written_ = std::accumulate(layerPolygons_.begin(), layerPolygons_.end(), std::uint64_t{0});
+    leftOut_ += records->LeftOut();
+    return true;
+  }
+
+  template <typename T>
+  VectorLayer Describe(const GeoRefPtr& geoRef, const std::string& name) {
     VectorLayer layer;
-    layer.name = HasInput("Layer") ? Read<String>("Layer").ToUTF8()
-                                   : std::filesystem::path(path_).stem().string();
+    layer.name = name;
     layer.geometry = VectorGeometry::kPolygon;
     if (geoRef) layer.coordSys = geoRef->CoordinateSystem();
     const std::string field = HasInput("Field") ? Read<String>("Field").ToUTF8() : "label";
@@ -239,19 +353,29 @@
   // polygons whose value the file could not hold.
   std::string path_;
   LabelMaskPtr mask_;
-  unsigned band_ = 0;
+  std::vector<unsigned> bands_;               // all that are asked for
+  unsigned band_ = 0;                         // the one of them that is at work
+  std::vector<std::string> layerNames_;       // for each of bands_; of a file of records alone
+  std::vector<std::uint64_t> layerPolygons_;  // written to each layer so far
   std::uint64_t written_ = 0;
   std::uint64_t leftOut_ = 0;
   std::uint64_t changed_ = 0;
 };
 
+/// Keeps a job with Bands whole, since FindBands refuses Bands in a share.
+std::string WhyNotInShares(const DivisionInputs& inputs, unsigned /*bands*/) {
+  if (inputs("Bands") == nullptr) return {};
+  return "Bands: layers of several bands can't be made in shares";
+}
+
 // Registers the command, and declares it divisible into shares over the URI raster, each of them
-// making Vectors.
+// making Vectors, unless Bands is given.
 const CommandFactoryT<PolygonizeCommand> polygonizeFactory(kPolygonize);
 const DivisionRegistration polygonizeDivision({.command = "PolygonizeCommand",
                                                .kind = DivisionKind::kShares,
                                                .source = "URI",
-                                               .makes = {"Vectors"}});
+                                               .makes = {"Vectors"},
+                                               .whyNot = WhyNotInShares});
 
 }  // namespace
 }  // namespace lumo
